The pop-up box tests judge the screen by a few sampled pixels. A page drawn a row too tall, an area restored only in part, or stray drawing elsewhere on the screen would pass unnoticed. I want each of these tests to check the screen as a whole, and a failure to say where the picture is wrong. Please also cover a page opened in the top left and bottom right corners of the screen and over its own touch area, as well as taps outside the touch area on all four sides, which must open nothing.

The tests rely on each page being filled with one colour, and they read that as permission to look at single pixels. One pixel does tell which page shows at that point. It does not tell where the page ends, or what happened to the rest of a screen of 120 x 80 pixels. The outcome these tests care about is a picture, so they should compare a picture.

The release test shows the gap best. It reads (50, 20) and (89, 49), which are opposite corners of the 40 x 30 page, and then (49, 20) and (90, 20), which lie one column to either side. Nothing reads the row above or the row below. Suppose the engine draws the page 31 rows high. Row 50 is then painted from x 50 to 89, and all four checks still pass. With a comparison of the whole screen, the same fault gives 40 differing pixels in (50, 50)-(89, 50), the first of them at (50, 50).

The test for clearLastPopupBox has a similar hole. After the second box opens, it reads (85, 45) and (50, 20) to decide whether the area of page 1 is back to the darkened page 0. A restore that copies only 36 columns and 26 rows reaches exactly from (50, 20) to (85, 45), so both checks pass. Page 1 would still show on the remaining 1200 - 936 = 264 pixels. The full comparison counts those 264 pixels and names (86, 20) as the first one. This is the kind of mistake the test exists to catch.

Since every page is one colour, the expected screen is easy to describe. It is one colour all over, with the pop-up rectangles laid on it in the order they open. I model exactly that in a small class, ExpectedScreen, which holds the colour behind and a list of popups. For a given point it searches the list from the end, because the page drawn last lies on top. A test then reads like the scene it describes: page 0 darkened, page 1 at (50, 20), page 2 at (5, 40).

The alternative is to sample more points, for example four corners and four outside neighbours for each rectangle. That closes the two holes above, but it makes each test longer and still misses a stray mark in the middle of the screen. Another way is to paint an expected QImage and compare it with ==. That covers every pixel, but on failure it yields only a false result, or a dump of two images that says little. I prefer a function that returns a description of the difference.

That function, difference, returns an empty QString when everything matches. Otherwise it returns the number of wrong pixels, the rectangle around them, and the first one with its shown and wanted colour in hexadecimal. Comparing its result with QString() through QCOMPARE puts this text into the failure message and keeps the line number of the test that failed. A helper that called QCOMPARE itself would report its own line and return only from itself, so the calling test would carry on.

The layer's size has to be checked before any pixel is read. A null or wrongly sized layer would otherwise lead to pixelColor calls outside the image, with one warning after another and no clear verdict. So difference first compares the size with screenWidth x screenHeight and returns the actual size when they disagree. The colours themselves are read the way the present tests already read popupSaveLayer, through pixelColor(x, y).rgba(), and the expected values still come from pageAt and darkened.

Not every layer deserves the full comparison. With dimming, the tests already find the darkened page at (0, 0) and at (50, 20) of popupSaveLayer, one point outside the pop-up and one inside it, so I compare that layer whole there. In the host trigger test, only a point under the pop-up is checked. What a later clear needs is the area the pop-up covers, so I compare that rectangle. For this, difference takes an optional part, which defaults to the whole screen.

I leave the backgroundLayer check at (0, 0) as it is. The layer holds the page background as drawn at page entry, and opening page 1 probably draws its picture there too. I would have to check that before expecting anything under the pop-up, and it is a separate question from what the user sees on the screen.

While the finger is still down in the release test, the overlay flag must be 0 and no report may have gone out. I add that the rectangle at (50, 20) still shows page 0 at that moment. This ties the flag to the picture: a page drawn at the press and flagged only at the release would now fail. I limit this check to the pop-up's rectangle, because that is the area the claim is about.

With the full comparison in place, the position of the box can vary at little cost. I take (0, 0), then (15, 12), where the page covers part of its own touch area, and then (80, 50), where the 40 x 30 page ends exactly at (119, 79). All three positions leave the page entirely on the screen, so the expectation is simply page 1 at that place over page 0. I leave out positions that reach past the edge: whether the engine clips or moves such a page is something I would have to confirm first, and a test should not guess it.

The touch area needs a negative case, since a box that answered everywhere would pass the present release test. The area runs from (10, 10) to (30, 30), and I tap at (5, 20), (40, 20), (20, 5) and (20, 40). Each point misses the area in one direction only, so each row tests one bound. The tap must leave reportCount at 0, overlayOpen at 0, currentPage at 0 and the screen entirely in the colour of page 0. I keep the points well clear of the bounds and make no claim about the edge pixels themselves.

Two comments need attention. The header says that a single pixel tells which page shows, which no longer describes how the tests work. In the test of clearing after a box without a page, (0, 0) is explained as the pixel checked at the end. The position still matters, but for another reason: a mistaken restore there lands outside the area of page 1, so the page opened afterwards cannot hide it.

No existing expectation gets weaker. Every screen point read today lies inside a region that is now compared in full, with the same expected colour, and the checks on reports, locks, overlay fields and popupRequest stay. The cost is 9600 pixel reads for each full comparison, which is negligible for a handful of tests. The tests do now also expect that pressing a box without icons leaves no mark in its touch area. That follows from unpressedIcon and pressedIcon both being 0xFFFF, and it is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Taps pop-up boxes on generated three-page images and checks the report to the host, the overlay
- * state and the pixels left on the screen. Each page is filled with one colour, so a single pixel
- * tells which page shows there. A test fills a PopboxFields, puts it as a touch record into an
+ * state and the pixels left on the screen. Each page is filled with one colour, so the screen a
+ * test expects is a few rectangles of one colour each, and the layer is compared with them pixel by
+ * pixel. A test fills a PopboxFields, puts it as a touch record into an
  * image, loads that with touch.start and then presses and releases, or lets the host trigger the
  * box. Results are read from hostHooks, engineState, runtimeState and the layers, which outlive a
  * single test, so init() resets the engine before each one.
@@ -75,6 +76,69 @@
     return one.pixelColor(0, 0).rgba();
 }
 
+// The rectangle a page's picture covers with its corner at (x, y) of the screen.
+QRect pageRect(int page, int x, int y)
+{
+    switch (page) {
+    case 1: return QRect(x, y, firstWidth, firstHeight);
+    case 2: return QRect(x, y, secondWidth, secondHeight);
+    default: return QRect(x, y, screenWidth, screenHeight);
+    }
+}
+
+// What a layer should show: one colour all over, and the pop-up pages drawn on it in turn.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(QRgb colour) : behind(colour) {}
+    ExpectedScreen &popUp(int page, int x, int y)
+    {
+        popups.append(Popup{pageRect(page, x, y), pageAt(page)});
+        return *this;
+    }
+    QRgb at(int x, int y) const
+    {
+        // The page drawn last lies on top.
+        for (auto p = popups.crbegin(); p != popups.crend(); ++p) {
+            if (p->area.contains(x, y)) return p->colour;
+        }
+        return behind;
+    }
+
+private:
+    struct Popup {
+        QRect area;
+        QRgb colour;
+    };
+    QRgb behind;
+    QVector<Popup> popups;
+};
+
+// Empty when the part of the layer shows what is expected; else the number of wrong pixels, the
+// rectangle around them and the first one. Compared with QString(), it becomes the test's message.
+QString difference(const QImage &layer, const ExpectedScreen &expected, const QRect &part = pageRect(0, 0, 0))
+{
+    if (layer.size() != QSize(screenWidth, screenHeight))
+        return QStringLiteral("the layer is %1 x %2").arg(layer.width()).arg(layer.height());
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb shown = layer.pixelColor(x, y).rgba();
+            const QRgb wanted = expected.at(x, y);
+            if (shown == wanted) continue;
+            if (count++ == 0) {
+                first = QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y)
+                            .arg(shown, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels differ in (%2, %3)-(%4, %5); ").arg(count).arg(around.left()).arg(around.top())
+               .arg(around.right()).arg(around.bottom()) + first;
+}
+
 } // namespace
 
 class TestPopbox : public QObject {
@@ -106,6 +170,8 @@
         QCOMPARE(int(runtimeState.touchLock), 1);
         QCOMPARE(int(engineState.overlayOpen), 0);
         QCOMPARE(hostHooks.reportCount, 0u);
+        // Nothing of page 1 shows before the release.
+        QCOMPARE(difference(screenLayer, ExpectedScreen(pageAt(0)), pageRect(1, 50, 20)), QString());
         touch.up();
         QCOMPARE(hostHooks.reportCount, 1u);
         // The report ends with returnValue, high byte first: 0x1234 gives 12 34.
@@ -117,12 +183,54 @@
         QCOMPARE(engineState.currentPage, uint16_t(1));
         QCOMPARE(int(runtimeState.touchLock), 0);
         QCOMPARE(int(popboxPressed), 0);
-        QCOMPARE(screenPixel(50, 20), pageAt(1));
-        // The last pixel of the 40 x 30 page is (89, 49). The two checks after it lie one column
-        // outside on either side, so a wrong width or position shows.
-        QCOMPARE(screenPixel(50 + firstWidth - 1, 20 + firstHeight - 1), pageAt(1));
-        QCOMPARE(screenPixel(49, 20), pageAt(0));
-        QCOMPARE(screenPixel(50 + firstWidth, 20), pageAt(0));
+        QCOMPARE(difference(screenLayer, ExpectedScreen(pageAt(0)).popUp(1, 50, 20)), QString());
+    }
+
+    void thePageShowsInFullWhereTheBoxPutsIt_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("top left corner of the screen") << 0 << 0;
+        QTest::newRow("over the touch area") << 15 << 12;
+        // The page's last pixel is the screen's.
+        QTest::newRow("bottom right corner of the screen") << screenWidth - firstWidth << screenHeight - firstHeight;
+    }
+    void thePageShowsInFullWhereTheBoxPutsIt()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        PopboxFields b = box();
+        b.boxX = int16_t(x);
+        b.boxY = int16_t(y);
+        QVERIFY(touch.start(imageOf(popboxRecord(b))));
+        tap(20, 20);
+        QCOMPARE(engineState.overlayX, uint16_t(x));
+        QCOMPARE(engineState.overlayY, uint16_t(y));
+        QCOMPARE(difference(screenLayer, ExpectedScreen(pageAt(0)).popUp(1, x, y)), QString());
+    }
+
+    void aTapOutsideTheAreaOpensNothing_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Each point misses the area (10, 10)-(30, 30) in one direction only.
+        QTest::newRow("left") << 5 << 20;
+        QTest::newRow("right") << 40 << 20;
+        QTest::newRow("above") << 20 << 5;
+        QTest::newRow("below") << 20 << 40;
+    }
+    void aTapOutsideTheAreaOpensNothing()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        PopboxFields b = box();
+        b.reportToHost = true;
+        QVERIFY(touch.start(imageOf(popboxRecord(b))));
+        tap(uint16_t(x), uint16_t(y));
+        QCOMPARE(hostHooks.reportCount, 0u);
+        QCOMPARE(int(engineState.overlayOpen), 0);
+        QCOMPARE(engineState.currentPage, uint16_t(0));
+        QCOMPARE(difference(screenLayer, ExpectedScreen(pageAt(0))), QString());
     }
 
     void darkeningFollowsTheChipAndTheDimmingBit_data()
@@ -146,14 +254,12 @@
         QVERIFY(touch.start(imageOf(popboxRecord(b), {}, uint8_t(chip))));
         tap(20, 20);
         const QRgb behind = darkens ? darkened(0) : pageAt(0);
-        QCOMPARE(screenPixel(0, 0), behind);
-        QCOMPARE(screenPixel(50, 20), pageAt(1));
+        QCOMPARE(difference(screenLayer, ExpectedScreen(behind).popUp(1, 50, 20)), QString());
         if (darkens) {
             // The screen is darkened before it is saved. A later restore therefore brings back the
-            // darkened page, which clearLastPopupBoxRestoresThePreviousArea counts on.
-            QCOMPARE(popupSaveLayer.pixelColor(0, 0).rgba(), behind);
-            // What the pop-up covers was saved before it was drawn.
-            QCOMPARE(popupSaveLayer.pixelColor(50, 20).rgba(), behind);
+            // darkened page, which clearLastPopupBoxRestoresThePreviousArea counts on. The save is
+            // taken before the pop-up is drawn, so no pixel of it shows page 1.
+            QCOMPARE(difference(popupSaveLayer, ExpectedScreen(behind)), QString());
             QCOMPARE(backgroundLayer.pixelColor(0, 0).rgba(), behind);
         }
     }
@@ -172,7 +278,7 @@
         // Page 0 stays current although the overlay is open, so its boxes still answer:
         // clearingAfterABoxWithoutAPageRestoresNothing taps a second one in this state.
         QCOMPARE(engineState.currentPage, uint16_t(0));
-        QCOMPARE(screenPixel(50, 20), pageAt(0));
+        QCOMPARE(difference(screenLayer, ExpectedScreen(pageAt(0))), QString());
         QCOMPARE(int(popboxTouchCount), 1);
     }
 
@@ -201,23 +307,23 @@
         second.clearLastPopupBox = clear;
         QVERIFY(touch.start(imageOf(popboxRecord(first), popboxRecord(second))));
         tap(20, 20);
-        QCOMPARE(screenPixel(85, 45), pageAt(1));
+        QCOMPARE(difference(screenLayer, ExpectedScreen(darkened(0)).popUp(1, 50, 20)), QString());
         tap(55, 25);
         QCOMPARE(engineState.overlayPage, uint16_t(2));
         // Page 2 covers x 5 to 34 and y 40 to 59, away from page 1, so it cannot hide what became
         // of page 1's area.
-        QCOMPARE(screenPixel(5, 40), pageAt(2));
-        // Inside page 1's area, outside page 2's.
-        QCOMPARE(screenPixel(85, 45), clear ? darkened(0) : pageAt(1));
-        QCOMPARE(screenPixel(50, 20), clear ? darkened(0) : pageAt(1));
+        ExpectedScreen expected(darkened(0));
+        if (!clear) expected.popUp(1, 50, 20);
+        expected.popUp(2, 5, 40);
+        QCOMPARE(difference(screenLayer, expected), QString());
     }
 
     void clearingAfterABoxWithoutAPageRestoresNothing()
     {
         PopboxFields none = box();
         none.pageGoto = 0xFFFF;
-        // A mistaken restore would write at this box's position, so it is set to (0, 0), the pixel
-        // checked at the end.
+        // A mistaken restore would write at this box's position, so it is set to (0, 0), outside
+        // the area of page 1, which would otherwise be drawn over the trace.
         none.boxX = 0;
         none.boxY = 0;
         PopboxFields clearing = box();
@@ -228,8 +334,7 @@
         tap(20, 20);
         tap(65, 20);
         // The save layer holds nothing yet: a restore would show.
-        QCOMPARE(screenPixel(0, 0), pageAt(0));
-        QCOMPARE(screenPixel(50, 20), pageAt(1));
+        QCOMPARE(difference(screenLayer, ExpectedScreen(pageAt(0)).popUp(1, 50, 20)), QString());
     }
 
     void hostTriggerSavesTheScreenAndOpensWithoutAFinger_data()
@@ -254,13 +359,12 @@
         QCOMPARE(hostHooks.reportCount, 1u);
         QCOMPARE(int(engineState.overlayOpen), 1);
         QCOMPARE(int(runtimeState.touchLock), 0);
-        QCOMPARE(screenPixel(50, 20), pageAt(1));
         // Darkened once, not again at the release.
         const QRgb behind = dimming ? darkened(0) : pageAt(0);
-        QCOMPARE(screenPixel(0, 0), behind);
+        QCOMPARE(difference(screenLayer, ExpectedScreen(behind).popUp(1, 50, 20)), QString());
         // The save holds the page behind with and without dimming, as it is taken after the
-        // darkening and before page 1 is drawn.
-        QCOMPARE(popupSaveLayer.pixelColor(50, 20).rgba(), behind);
+        // darkening and before page 1 is drawn. A later clear needs the area under the pop-up.
+        QCOMPARE(difference(popupSaveLayer, ExpectedScreen(behind), pageRect(1, 50, 20)), QString());
     }
 };
 
